The tests of BackupPrivileges exercise the counted switch in just one round, with privileges that were off before, and check a refused use only for its result. Cover what users of the class also rely on: the state found at the start of a round comes back when its last user goes, even if the first user goes earlier, and a refused use counts as no user. A test that stops early must also leave the process's own switch in place, so that one failure does not mislead later tests.

CountsUsersAcrossThreads replaces the process's privilege switch with one made of two lambdas. The enable lambda increments enables and always stores false in *were_on. The restore lambda increments restores and keeps its argument in restored_to. The test then holds one outer user while threads create and destroy inner ones, and it expects one call of enable and, once outer has gone, one call of restore with false.

That is a good check of the counting under concurrency, but it covers a single round from a single starting state. Since enable can only report false, an implementation that ignored the reported state and always passed false to restore would satisfy every expectation here. For a process whose privileges were on already, that mistake would turn them off behind its back.

The second half of the test installs a switch whose enable returns E_ACCESSDENIED and checks that Result returns the same value. Nothing is asked afterwards. The contract in the privileges header says that a failed enabling counts no user, and the destructor switches back only if enabling succeeded. Neither half of that promise is pinned down, because the failing switch records no calls and no further use follows the refused one.

There is also a weakness in how the earlier switch is put back. SetPrivilegeSwitch(old) is the last statement of the test, and ASSERT_EQ on outer.Result() stands before it. A fatal assertion returns from the test function, so if that check ever failed, the counting lambdas would stay installed for the whole process. A later test in the same process that expects the token to change would then fail for a reason that has nothing to do with it.

All these needs point to one stand-in object instead of more lambdas. I introduce a class FakeSwitch in the test file that installs itself in its constructor and puts the earlier switch back in its destructor. Destructors also run when ASSERT_EQ returns early, so the restoration no longer depends on reaching the end of the test. The fake is declared before any user in each test, which means that the users are destroyed first and still meet the fake.

A PrivilegeSwitch consists of plain function pointers, so its functions cannot carry an object with them. The counters were static locals for that reason, and in FakeSwitch they become static inline members. The price is that two fakes cannot be used independently at the same time, which the class comment states. The constructor resets all four members before it calls SetPrivilegeSwitch, so no count from an earlier test leaks into the next one.

Instead of recording the argument of restore separately, the fake models the privileges as one flag named on. A successful enable stores the earlier value in *were_on and sets the flag to true; restore assigns its argument to the flag. Tests can then ask the question that matters to a user of BackupPrivileges, namely whether the privileges are on now. The flag stays atomic like the counters, because the threaded test may reach these functions from several threads if the counting is wrong.

The threaded test keeps its meaning. Today restored_to starts as true so that false can only come from restore. With the fake, the flag starts as false, a successful enable sets it to true, and I check that it is true while outer lives. The false expected at the end can therefore again only come from restore. The expected counts stay the same: one enable and no restore inside the scope, and one restore after it.

The next test uses two overlapping users in which the one that switched the privileges on goes first. I hold both in std::optional, because nested scopes always destroy the later user first and cannot express this order. BackupPrivileges cannot be copied, but emplace constructs it in place, so that is no obstacle. After first.reset() the flag must still be true; an implementation that restored as soon as the first user went would show false in the rounds that start from false.

The test runs three rounds, starting from false, true and false. Take the round that starts from true: enable reports true, so the last user must hand true to restore and the flag ends as true. An implementation that always restores false ends this round with the flag false and fails, whereas the present expectations accept it. Returning to false in the third round catches a starting state that is remembered from an earlier round instead of being read anew.

In every round I also compare enables with the number of rounds so far. Two users in one round must cause one call, and a later round must cause a new one. I deliberately do not count the calls of restore here, because an implementation could reasonably skip the call when the privileges were on before. The contract is about the resulting state, so the flag is the right thing to check.

For the refusal, enable_result is set to E_ACCESSDENIED and the refused user is kept alive. Its Result must be E_ACCESSDENIED, as it is checked now. Then enable_result goes back to S_OK and a second user arrives. If the refusal had been counted, the second user would look like an additional one and enable would not be called again, leaving enables at 1 instead of 2. The refused user then goes while the accepted one is alive: restores must still be 0 and the flag true. Only when the accepted user goes may restores become 1 and the flag false.

The test of the process's own switch deserves one more check. In its second part both privileges are on before the scope, and it expects them to be on afterwards. A scope whose enabling was refused would leave the token alone and pass that expectation without having tested anything. I therefore also expect S_OK from Result there. SetBoth(SE_PRIVILEGE_ENABLED) has just succeeded at that point, so enabling the same privileges again should succeed as well.

I keep the rounds and the refusal on the fake instead of extending the token test. The token test depends on what the process is allowed to hold and probably cannot run in an unprivileged environment, while the fake behaves the same everywhere. Everything relies on what the privileges header already declares, so the production code stays as it is. The comment at the top of the file names only concurrent users for the switch, so it has to mention repeated and refused uses as well.

@@ -1,5 +1,5 @@
 // User names, the pipe reader, the VARIANT converters, the blankets with their identities, and
-// the counted privilege switch under concurrent users.
+// the counted privilege switch under concurrent, repeated and refused uses.
 #include "vault/channel_access.h"
 
 #include "basalt/crypt/data_protection.h"
@@ -259,28 +259,54 @@
     EXPECT_FALSE(proxy.HasIdentity());
 }
 
+// Stands in for the process's privilege switch while it lives, one at a time. The flag on plays
+// the privileges: enable sets it and restore puts it back.
+class FakeSwitch {
+public:
+    FakeSwitch() {
+        enables = 0;
+        restores = 0;
+        enable_result = S_OK;
+        on = false;
+        old_ = Vault::SetPrivilegeSwitch({&Enable, &Restore});
+    }
+    // The switch is shared by the whole process, so the earlier one is put back for the other
+    // tests, also when a fatal assertion ends a test early.
+    ~FakeSwitch() { Vault::SetPrivilegeSwitch(old_); }
+    FakeSwitch(const FakeSwitch&) = delete;
+    FakeSwitch& operator=(const FakeSwitch&) = delete;
+
+    // The switch holds plain function pointers, so what its functions use has to be static.
+    static inline std::atomic<int> enables{0};
+    static inline std::atomic<int> restores{0};
+    static inline std::atomic<HRESULT> enable_result{S_OK};
+    static inline std::atomic<bool> on{false};
+
+private:
+    static HRESULT Enable(bool* were_on) noexcept {
+        ++enables;
+        const HRESULT result = enable_result;
+        if (SUCCEEDED(result)) *were_on = on.exchange(true);
+        return result;
+    }
+    static HRESULT Restore(bool were_on) noexcept {
+        ++restores;
+        on = were_on;
+        return S_OK;
+    }
+
+    Vault::PrivilegeSwitch old_{};
+};
+
 // Two users at once: the switch goes on once and back to its earlier state after the last.
 TEST(BackupPrivileges, CountsUsersAcrossThreads) {
-    // The lambdas below capture nothing, so the counters they change have to be static.
-    static std::atomic<int> enables{0};
-    static std::atomic<int> restores{0};
-    // Starts as true, so that the false checked at the end can only come from the restore call.
-    static std::atomic<bool> restored_to{true};
-    const Vault::PrivilegeSwitch counting{[](bool* were_on) noexcept {
-                                              ++enables;
-                                              *were_on = false;
-                                              return S_OK;
-                                          },
-                                          [](bool were_on) noexcept {
-                                              ++restores;
-                                              restored_to = were_on;
-                                              return S_OK;
-                                          }};
-    const Vault::PrivilegeSwitch old = Vault::SetPrivilegeSwitch(counting);
+    FakeSwitch fake;
     {
         // Holds a use throughout, so the count cannot fall to 0 while the threads run.
         Vault::BackupPrivileges outer;
         ASSERT_EQ(outer.Result(), S_OK);
+        // On from here, so that the false checked at the end can only come from the restore call.
+        EXPECT_TRUE(fake.on);
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([] {
@@ -291,23 +317,52 @@
         }
         // Joined before the counters are checked, so that no user is still coming or going.
         for (auto& thread : threads) thread.join();
-        EXPECT_EQ(enables, 1);
-        EXPECT_EQ(restores, 0);
-    }
-    EXPECT_EQ(restores, 1);
-    EXPECT_FALSE(restored_to);
-
-    const Vault::PrivilegeSwitch failing{[](bool*) noexcept { return E_ACCESSDENIED; },
-                                         [](bool) noexcept { return S_OK; }};
-    // A switch that refuses must show in Result, since the constructor returns no value.
-    Vault::SetPrivilegeSwitch(failing);
+        EXPECT_EQ(fake.enables, 1);
+        EXPECT_EQ(fake.restores, 0);
+    }
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_FALSE(fake.on);
+}
+
+// The user that switched the privileges on goes first, while the other still needs them. Each
+// round must end in the state it started from, not in that of an earlier round.
+TEST(BackupPrivileges, TheLastUserPutsBackTheStateOfEachRound) {
+    FakeSwitch fake;
+    int rounds = 0;
+    for (const bool on_before : {false, true, false}) {
+        ++rounds;
+        SCOPED_TRACE(rounds);
+        fake.on = on_before;
+        std::optional<Vault::BackupPrivileges> first, last;
+        first.emplace();
+        last.emplace();
+        EXPECT_EQ(fake.enables, rounds);
+        first.reset();
+        EXPECT_TRUE(fake.on);
+        last.reset();
+        EXPECT_EQ(fake.on, on_before);
+    }
+}
+
+// A switch that refuses must show in Result, since the constructor returns no value. The refused
+// use counts no user, neither when the next one comes nor when it goes itself.
+TEST(BackupPrivileges, ARefusedUseCountsNoUser) {
+    FakeSwitch fake;
+    fake.enable_result = E_ACCESSDENIED;
+    std::optional<Vault::BackupPrivileges> refused;
+    refused.emplace();
+    EXPECT_EQ(refused->Result(), E_ACCESSDENIED);
+    fake.enable_result = S_OK;
     {
-        Vault::BackupPrivileges refused;
-        EXPECT_EQ(refused.Result(), E_ACCESSDENIED);
-    }
-    // The switch is shared by the whole process, so the earlier one is put back for the other
-    // tests.
-    Vault::SetPrivilegeSwitch(old);
+        Vault::BackupPrivileges accepted;
+        EXPECT_EQ(accepted.Result(), S_OK);
+        EXPECT_EQ(fake.enables, 2);
+        refused.reset();
+        EXPECT_EQ(fake.restores, 0);
+        EXPECT_TRUE(fake.on);
+    }
+    EXPECT_EQ(fake.restores, 1);
+    EXPECT_FALSE(fake.on);
 }
 
 // Both privileges of the process token set to attributes; the earlier state of those changed.
@@ -370,7 +425,11 @@
     // The opposite start: privileges that were on before the scope must still be on after it, so a
     // switch that just turned them off would fail.
     ASSERT_TRUE(SetBoth(SE_PRIVILEGE_ENABLED));
-    { Vault::BackupPrivileges scope; }
+    {
+        Vault::BackupPrivileges scope;
+        // A refused use would leave the token alone and pass the check below untested.
+        EXPECT_EQ(scope.Result(), S_OK);
+    }
     EXPECT_TRUE(BothEnabled());
 }
 
